MpvEngine unpacks libmpv's values by hand wherever it needs one. In dispatch(), the same format check, cast and default are written out again for integer and string properties. The playlist entry in a load reply and the cached ranges in cachedSpan() each search a node map with their own loop. A change to how such a value is read therefore has to be repeated in several places. Please make each of these rules exist once, so that dispatch() says what is reported, not how it is unpacked. Signals, their order and their default values must stay the same.

libmpv hands values over as a format tag plus an untyped pointer, so each reader has to check the tag, cast the pointer and choose something to report when the tag does not match. In dispatch() this is spelled out inline for the bitrate reply, the buffering percentage, the sample rate, the two titles and the codec name. The logic is the same each time, and only the format, the default and the destination differ.

Node maps have the same problem in a second form. The reply to a load walks the keys of the result looking for playlist_entry_id, while cachedSpan() defines a local lambda, field, that does the same walk for any key. The lambda is already the better version, because it checks that the node is a map, compares keys with qstrcmp and returns a pointer or null. It is only out of reach because it lives inside one function.

None of this is wrong today. The cost is in reading and in later changes: the metadata case alone has two nested format checks around a loop before its single emit, and the next observed property would probably be written by copying one of these expressions. A copied cast with the wrong type compiles without complaint, since p.data is a void pointer, so I want each cast to exist in as few places as possible.

The file already has a pattern for this in Flag(), a small function in the unnamed namespace that takes an mpv_event_property and returns a plain value. I extend that pattern with Integer() for MPV_FORMAT_INT64, Text() for MPV_FORMAT_STRING, Tags() for a node holding a map of strings, and Field() for looking up one key in a map node. They stay internal to this file, which fits the header's statement that libmpv's headers and numbers stay there.

I considered a single template that maps a C++ type to its libmpv format. It would need a trait for each type, and the string and node cases would still need separate handling because they copy out of libmpv's memory. Four short functions are easier to check against the present expressions. Returning std::optional from the integer reader is another possibility, but every integer site immediately substitutes a default, so passing the fallback as an argument is more direct.

The defaults must not drift. Buffering and sample rate fall back to 0, while the bitrate falls back to -1, which the header documents as the engine having no figure. Integer() therefore takes the fallback from its caller and has no default of its own. For a sample rate property with MPV_FORMAT_INT64 and the value 44100, the present line stores 44100 and int(Integer(p, 0)) stores 44100 too. If the property arrives with MPV_FORMAT_NONE, both store 0.

The bitrate reply has a second condition, event.error >= 0, which is tested before the format. I keep that test at the call site and call Integer() only when it holds, so a failed request still gives -1 without reading the property. A successful reply carrying 128000 gives 128000 before and after, and a successful reply in another format gives -1 through the fallback.

For the load reply, the error check also stays in front of the lookup. Take a successful reply whose result is a map with playlist_entry_id as the integer 7. The present loop sets entry to 7, and Field() returns that value's node, from which entry becomes 7. With a negative event.error, or with a result that is not a map, id is null and entry is -1, as it is now. There is one theoretical difference: the present loop takes the last matching integer if a key occurs twice, whereas Field() stops at the first match. The keys of a libmpv map are meant to be unique, so I accept this, and cachedSpan() already relies on the first match.

Strings need a little care because the two titles are kept as QByteArray and the codec as QString. Text() returns the bytes unchanged, which matters because titles are not necessarily UTF-8, and only the codec case passes them through QString::fromUtf8. A codec name of "mp3" still becomes the string mp3. When there is no string, Text() returns a null QByteArray, and fromUtf8 turns that into an empty QString, which matches the empty codec the header promises while nothing is decoded.

Tags() is used only once, so it does not remove duplication by itself. I move it out all the same because the metadata case is the longest piece of unpacking left in the property switch, and early returns replace its two levels of nesting. It keeps the rule that only string values are taken. A map with icy-title as a string and some other key as an integer still yields just icy-title, and a property that is not a node still yields an empty map, which is still emitted so that old tags are cleared.

In cachedSpan() only the source of the lookup changes. The check that seekable-ranges is an array, the checks on start and end, and the selection of a range all stay, so a range without an end is still skipped. The returned pointers point into state, exactly as the lambda's do, and they are used inside the loop that reads the ranges. The recorder uses this span when it decides what to write from the cache, so I do not want to touch the selection itself while tidying the lookup.

No signature in the header changes, and the session and recorder keep calling the same members. The existing engine tests should pass as they are. Any test worth adding would go through the signals, because the new functions are private to the file: a load answered with a non-negative entry, audioFormatChanged giving the right codec and rate for a short local file, and bitrateReplied giving -1 while the engine is idle. Those pin down the fallbacks, which are the easiest thing to get wrong in this kind of consolidation.

@@ -34,6 +34,37 @@
 
 bool Flag(const mpv_event_property& p) {
     return p.format == MPV_FORMAT_FLAG && *static_cast<int*>(p.data) != 0;
+}
+
+// The number a property holds, or fallback when it holds none (as while nothing plays).
+int64_t Integer(const mpv_event_property& p, int64_t fallback) {
+    return p.format == MPV_FORMAT_INT64 ? *static_cast<int64_t*>(p.data) : fallback;
+}
+
+// The bytes of a string property, not necessarily UTF-8; empty when it holds none.
+QByteArray Text(const mpv_event_property& p) {
+    return p.format == MPV_FORMAT_STRING ? QByteArray(*static_cast<char**>(p.data)) : QByteArray();
+}
+
+// The string values of a property that is a map; empty when it is none.
+QMap<QByteArray, QByteArray> Tags(const mpv_event_property& p) {
+    QMap<QByteArray, QByteArray> tags;
+    if (p.format != MPV_FORMAT_NODE) return tags;
+    const auto* node = static_cast<const mpv_node*>(p.data);
+    if (node->format != MPV_FORMAT_NODE_MAP) return tags;
+    const mpv_node_list* list = node->u.list;
+    for (int i = 0; i < list->num; ++i)
+        if (list->values[i].format == MPV_FORMAT_STRING)
+            tags.insert(list->keys[i], list->values[i].u.string);
+    return tags;
+}
+
+// The value a map holds under key; null when it has no such key or is no map.
+const mpv_node* Field(const mpv_node& map, const char* key) {
+    if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+    for (int i = 0; i < map.u.list->num; ++i)
+        if (qstrcmp(map.u.list->keys[i], key) == 0) return &map.u.list->values[i];
+    return nullptr;
 }
 
 EngineError ErrorFromMpv(int error) {
@@ -224,19 +255,14 @@
             break;
         }
         const mpv_node& result = static_cast<const mpv_event_command*>(event.data)->result;
-        qint64 entry = -1;
-        if (event.error >= 0 && result.format == MPV_FORMAT_NODE_MAP)
-            for (int i = 0; i < result.u.list->num; ++i)
-                if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                    result.u.list->values[i].format == MPV_FORMAT_INT64)
-                    entry = result.u.list->values[i].u.int64;
+        const mpv_node* id = event.error >= 0 ? Field(result, "playlist_entry_id") : nullptr;
+        const qint64 entry = id && id->format == MPV_FORMAT_INT64 ? id->u.int64 : -1;
         emit loadReplied(event.reply_userdata, entry, ErrorFromMpv(qMin(event.error, 0)));
         break;
     }
     case MPV_EVENT_GET_PROPERTY_REPLY: {
         const auto& p = *static_cast<const mpv_event_property*>(event.data);
-        const bool known = event.error >= 0 && p.format == MPV_FORMAT_INT64;
-        emit bitrateReplied(event.reply_userdata, known ? *static_cast<int64_t*>(p.data) : -1);
+        emit bitrateReplied(event.reply_userdata, event.error >= 0 ? Integer(p, -1) : -1);
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
@@ -249,37 +275,22 @@
             emit seekableChanged(Flag(p));
             break;
         case PropBuffering:
-            emit bufferingChanged(p.format == MPV_FORMAT_INT64 ? int(*static_cast<int64_t*>(p.data)) : 0);
-            break;
-        case PropMetadata: {
-            QMap<QByteArray, QByteArray> tags;
-            if (p.format == MPV_FORMAT_NODE) {
-                const auto* node = static_cast<const mpv_node*>(p.data);
-                if (node->format == MPV_FORMAT_NODE_MAP) {
-                    const mpv_node_list* list = node->u.list;
-                    for (int i = 0; i < list->num; ++i)
-                        if (list->values[i].format == MPV_FORMAT_STRING)
-                            tags.insert(list->keys[i], list->values[i].u.string);
-                }
-            }
-            emit metadataChanged(tags);
-            break;
-        }
+            emit bufferingChanged(int(Integer(p, 0)));
+            break;
+        case PropMetadata:
+            emit metadataChanged(Tags(p));
+            break;
         case PropFilename:
-        case PropMediaTitle: {
-            const QByteArray value =
-                p.format == MPV_FORMAT_STRING ? QByteArray(*static_cast<char**>(p.data)) : QByteArray();
-            (event.reply_userdata == PropFilename ? m_filename : m_mediaTitle) = value;
+        case PropMediaTitle:
+            (event.reply_userdata == PropFilename ? m_filename : m_mediaTitle) = Text(p);
             emit mediaTitleChanged(m_mediaTitle, m_filename);
             break;
-        }
         case PropAudioCodec:
-            m_audioFormat.codec =
-                p.format == MPV_FORMAT_STRING ? QString::fromUtf8(*static_cast<char**>(p.data)) : QString();
+            m_audioFormat.codec = QString::fromUtf8(Text(p));
             emit audioFormatChanged(m_audioFormat);
             break;
         case PropSampleRate:
-            m_audioFormat.sampleRate = p.format == MPV_FORMAT_INT64 ? int(*static_cast<int64_t*>(p.data)) : 0;
+            m_audioFormat.sampleRate = int(Integer(p, 0));
             emit audioFormatChanged(m_audioFormat);
             break;
         case PropVolume:
@@ -349,19 +360,13 @@
 std::optional<QPair<double, double>> MpvEngine::cachedSpan() const {
     mpv_node state;
     if (mpv_get_property(m_handle, "demuxer-cache-state", MPV_FORMAT_NODE, &state) < 0) return std::nullopt;
-    auto field = [](const mpv_node& map, const char* key) -> const mpv_node* {
-        if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
-        for (int i = 0; i < map.u.list->num; ++i)
-            if (qstrcmp(map.u.list->keys[i], key) == 0) return &map.u.list->values[i];
-        return nullptr;
-    };
     const double now = playbackTime();
     std::optional<QPair<double, double>> span;
-    if (const mpv_node* ranges = field(state, "seekable-ranges");
+    if (const mpv_node* ranges = Field(state, "seekable-ranges");
         ranges && ranges->format == MPV_FORMAT_NODE_ARRAY)
         for (int i = 0; i < ranges->u.list->num; ++i) {
-            const mpv_node* start = field(ranges->u.list->values[i], "start");
-            const mpv_node* end = field(ranges->u.list->values[i], "end");
+            const mpv_node* start = Field(ranges->u.list->values[i], "start");
+            const mpv_node* end = Field(ranges->u.list->values[i], "end");
             if (!start || !end || start->format != MPV_FORMAT_DOUBLE || end->format != MPV_FORMAT_DOUBLE)
                 continue;
             // The range being played; a little slack, as the time read lags what the cache holds.
